When the collector answers an upload with status 413, the whole batch is dropped, even though the same events might be accepted in smaller requests. One large batch can therefore lose many perfectly good events. Events from a batch refused as too large should still be delivered in smaller batches, and an event should be given up for its size only when it is refused on its own. The flush completion must wait until those smaller batches are answered, and a crash store must still find their events meanwhile. Other rejected responses should keep dropping the batch as they do today.

The response part of `handle` knows two outcomes today. It calls `settle(batch)` for any response, then runs `filterSuccessfulStatusAndRedirectCodes` and `mapString`. If both succeed, `delivered` becomes true and the failed set is sent again. If either throws, the catch block swallows the error and the batch is gone, because it has already left `unsettled_` and nothing puts it anywhere else.

That is reasonable for a status that judges the content, since sending the same bytes again would most likely get the same answer. Status 413 is different: it refuses the request for the size of its body. The events in it may all be acceptable, and the collector only says that they cannot come together. Dropping the batch there throws away data that a smaller request could deliver.

The remedy I choose is to cut a refused batch in two and send both halves. A half that is still too large gets 413 again, comes back through `handle` and is cut again. Every cut leaves at least one event on each side, so the process ends at batches of a single event. Such a batch cannot be cut, and it is dropped as now.

I considered a fixed size limit applied before the first send, but I have no limit to rest it on: any constant would be a guess about the collector's configuration. Keeping a refused batch in the failed set would be worse, because the same bytes would go out again after each delivery and be refused each time. Reacting to 413 needs no setting and costs nothing when batches fit.

The cut needs the boundaries between events. Decoding the batch into events and encoding two lists would work, but it halves by event count, while the limit concerns bytes. It would also pass each event through another decode and encode only to copy it. I prefer to find a separating comma in the JSON text, so each event keeps its exact bytes and the cut falls as near the middle of the text as an event boundary allows.

The scan has to tell a separating comma from any other. It tracks the nesting depth of brackets and braces, and only a comma at depth 1 lies inside the outer array and outside every event. It also tracks strings, because a message may contain commas, braces or quotes. Inside a string a backslash skips the following character, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so they pass through harmlessly.

Take a shortened batch `[{"a":1},{"a":2},{"a":3}]`, which is 25 bytes long, answered with 413. Under the present lines it is settled, the status filter throws, and all three events are lost. Under the new lines the middle is offset 12 and the separators are at offsets 8 and 16, both 4 bytes away. The tie goes to the earlier one, so `[{"a":1}]` and `[{"a":2},{"a":3}]` are sent. If the second is refused too, it is cut at its own offset 8 into two batches of one event.

A batch such as `[{"m":"a,b"}]` shows the other end. Its only comma is inside a string, so there is no separator and no halves result. A 413 for it still drops it, exactly as the present lines do. In the worst case, where only single events are accepted, a batch of n events takes 2n - 1 requests, which is five for the batch of three. That is a fair price for keeping the events, and it is paid only after a refusal.

The bookkeeping for a crash store matters as much as the sending. Batches in `unsettled_` are what a store finds for sends that have not ended. If I settled the batch first and added the halves under a second hold of `mutex`, a store could run between the two and find neither. The reverse order could let it save the events twice. So the removal and the insertion happen in one hold of `mutex`.

`settle` takes the guard itself, and `mutex` is a semaphore created with the value 1, so calling `settle` with the guard already held would deadlock. I therefore move the removal of one entry into a small helper, which `settle` and `handle` both call under their own guard. It keeps the current rule that finding nothing is not an error. Because `unsettled_` is a multiset, two halves with identical bytes are each counted, and each is removed when its own send ends.

The flush count needs care too. The resend loop already calls `retain(completion)` for each batch before this send's own unit is released, so the count cannot reach zero in between. Halves need exactly that treatment, so I let both kinds of batch go through the same loop. With one unit held, two halves raise the count to three, and the final `release` leaves two. The completion then runs after both halves have ended, and a caller will notice only that it comes later than it would after a drop.

Sharing the loop also gives the halves the retries that this send has left, as resends have. I do not reset them to the full number: the batch may already have used some on transport failures, and one consistent rule is easier to follow. If a half then fails in transport, it takes the same path as any other send, so it stays in the failed set and is retried while retries remain.

A 413 does not count as a delivery, so it does not trigger a resend of the failed set. The status filter still throws for it, `delivered` stays false, and the follow-up list keeps the halves. When a response is delivered, its status is not 413, so the list is empty before the resends are put in it. The two sources therefore never mix, and no other status changes its outcome.

Tests should pin down that a multi-event batch answered with 413 leads to two smaller requests whose events together equal the original ones in order, and that the completion runs only after both are answered. While the halves are pending, `undeliveredBatches` should hold the halves and not the original. A single-event batch answered with 413 should still be dropped with one request, and one case should carry commas, braces and an escaped quote inside a message.

@@ -1,9 +1,15 @@
 // Batch upload through the provider: the response handler decides between delivered
-// (resend the failed set), dropped (status outside 200...399 or a body that is not
-// text) and failed (retry after the interval, keep in the failed set).
+// (resend the failed set), too large (status 413 for more than one event: send the
+// batch again in two halves), dropped (any other status outside 200...399, a single
+// event that is too large, or a body that is not text) and failed (retry after the
+// interval, keep in the failed set).
 #include "TallockSDK/NetworkManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "TallockSDK/RequestTimeoutPlugin.h"
@@ -169,6 +175,76 @@
                                self.handle(result, batch, retriesLeft, completion);
                            }));
 }
+
+namespace {
+// The status of a response that refuses a request for the size of its body.
+constexpr std::int64_t payloadTooLarge = 413;
+
+// The offset of the comma between two events that lies nearest the middle of `batch`, the text of
+// a JSON array; none when the array has fewer than two events. Commas within an event or a string
+// do not count.
+std::optional<std::size_t> middleSeparator(std::string_view batch) {
+    const std::size_t middle = batch.size() / 2;
+    std::optional<std::size_t> before;  // the last separator not past the middle
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const char c = batch[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so an escaped quote does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            // Depth 1 is inside the outer array and outside every event.
+            if (depth != 1) break;
+            if (i <= middle) {
+                before = i;
+                break;
+            }
+            // The first separator past the middle; any later one is farther away.
+            if (!before || i - middle < middle - *before) return i;
+            return before;
+        default:
+            break;
+        }
+    }
+    return before;
+}
+
+// Cuts a batch between two events into two batches of about the same size, each event keeping its
+// bytes. Empty when there are not two events to part.
+std::vector<platform::Data> splitBatch(const platform::Data& batch) {
+    const std::string_view text(reinterpret_cast<const char*>(batch.data()), batch.count());
+    auto separator = middleSeparator(text);
+    if (!separator) return {};
+    return {platform::Data::fromString(std::string(text.substr(0, *separator)) + "]"),
+            platform::Data::fromString("[" + std::string(text.substr(*separator + 1)))};
+}
+
+// Removes one entry of `batch`; the caller holds the lock that guards `batches`.
+void eraseOne(std::multiset<platform::Data, BatchOrder>& batches, const platform::Data& batch) {
+    auto it = batches.find(batch);
+    // Finding nothing is not an error: a batch may be settled on more than one path.
+    if (it != batches.end()) batches.erase(it);
+}
+}  // namespace
 
 void NetworkManager::handle(const Berth::BerthResult& result, const platform::Data& batch, int retriesLeft,
                             const FlushCompletionPtr& completion) {
@@ -192,32 +268,39 @@
         return;
     }
 
-    // Any response settles the batch: it is either delivered or, when the status or body is
-    // rejected, dropped.
-    settle(batch);
+    // Any response settles the batch: it is delivered, replaced by its halves when it is too large,
+    // or, when the status or body is rejected otherwise, dropped.
     const Berth::ResponsePtr& response = result.value();
+    // What this response causes to be sent: the halves of the batch or the failed batches.
+    std::vector<platform::Data> followUps;
+    if (response->statusCode == payloadTooLarge) followUps = splitBatch(batch);
+    {
+        // The halves take the batch's place in one hold of `mutex`, so a crash store, reading under
+        // the same lock, finds each event once.
+        platform::DispatchSemaphoreGuard guard(mutex);
+        eraseOne(unsettled_, batch);
+        unsettled_.insert(followUps.begin(), followUps.end());
+    }
     bool delivered = false;
     try {
         response->filterSuccessfulStatusAndRedirectCodes();
         response->mapString();
         delivered = true;
     } catch (...) {
-        // Rejected by the collector: the batch is dropped.
-    }
-    if (delivered) {
-        // A delivery shows the collector is reachable, so every failed batch is sent again, with
-        // this send's retries left.
-        std::vector<platform::Data> resends = takeFailedForResend();
-        for (auto& resend : resends) {
-            // Counted now, so the flush cannot end before its resends are answered.
-            retain(completion);
-            requestQueue->async(platform::weakCall(
-                weak_from_this(), [resend = std::move(resend), retriesLeft, completion](NetworkManager& self) {
-                    self.send(resend, retriesLeft, completion);
-                }));
-        }
-    }
-    // This send's own unit is released last, after the resends are counted, so the count cannot
+        // Rejected by the collector: the batch is dropped, unless its halves are to be sent.
+    }
+    // A delivery shows the collector is reachable, so every failed batch is sent again.
+    if (delivered) followUps = takeFailedForResend();
+    // Halves and resends alike go out with this send's retries left.
+    for (auto& followUp : followUps) {
+        // Counted now, so the flush cannot end before its follow-ups are answered.
+        retain(completion);
+        requestQueue->async(platform::weakCall(
+            weak_from_this(), [followUp = std::move(followUp), retriesLeft, completion](NetworkManager& self) {
+                self.send(followUp, retriesLeft, completion);
+            }));
+    }
+    // This send's own unit is released last, after the follow-ups are counted, so the count cannot
     // reach zero in between.
     release(completion);
 }
@@ -241,9 +324,7 @@
 void NetworkManager::settle(const platform::Data& batch) {
     PLATFORM_CHECK_ON_QUEUE(requestQueue);
     platform::DispatchSemaphoreGuard guard(mutex);
-    auto it = unsettled_.find(batch);
-    // Finding nothing is not an error: a batch may be settled on more than one path.
-    if (it != unsettled_.end()) unsettled_.erase(it);
+    eraseOne(unsettled_, batch);
 }
 
 void NetworkManager::keepFailed(const platform::Data& batch) {
